The journal benchmark times an item's end and an append only when no other change stands in the journal. In real use, many changes can stand there while another process holds a queue file's lock, and that cost is unknown. Time the job's end, the append and the take-out with a chosen number of other changes standing as well: a third argument, default 100, where 0 leaves this part out. Also report the take-out with nothing else standing. When the journal does not take a change the benchmark appends itself, say so on stderr, leave its time out and exit with 1.

The benchmark answers one question: how much keeping an item's end in the journal adds to that end. Its figures cover one state of the journal. In each round the append is timed right after rmdir has freed the journal's name, and takeOut follows at once, so every timed append meets a journal in which nothing stands.

That state is the easiest one to measure, but it is not the one where the journal matters most. The journal removes its file when no change stands, so an append to an empty journal includes creating the file. When other changes stand, the append extends an existing file, and a take-out has to record that one change is written while the rest remain. These are different disk operations, and the present output says nothing about the second case.

Changes pile up when another process holds the lock of a queue file for a long time: the store thread keeps retrying, and each new change goes into the journal on top of the earlier ones. I want the benchmark to reproduce that backlog directly in the journal. Holding a real lock would bring the store thread's quarter-second retries into the run and make each drain wait until the lock was let go.

So I fill the journal with STANDING changes of other items before a second group of rounds. Each gets its own 32-digit uid, so the backlog looks like many items and not like one item repeated. The timed change keeps its present uid, "0123456789abcdef0123456789abcdef", and its other fields, so the append figures with and without a backlog describe the same kind of change.

The second group cannot be mixed into the alternating rounds. Those rounds stop the journal by making a folder at its name, and mkdir fails while a regular file has that name. With changes standing, the file would be there, mkdir would fail without a word, and the rounds labelled as having no journal would actually keep their changes. Running the backlog rounds after the alternating ones avoids this, and the header comment gives the reason.

The cost is that the baseline without a journal is measured earlier than the ends with a backlog, so the two are not side by side. I accept that, because the alternative is a second way to disable the journal, which would then be a different baseline. The existing comparison between kept and notKept keeps its alternation.

The take-out deserves its own figure. The header comment says the append followed by takeOut is timed, but the present code stops the clock before takeOut runs. I time the two calls separately rather than together, because they fall on different threads in the plug-in: the thread that makes a change waits for the append, while the store thread does the take-out. One sum would hide which of them grows with the backlog.

Both groups of rounds need the same pair of timings, so they go into one helper, timeAppend, which fills one list for the append and one for the take-out. Beneath it, appendEnd builds the change and is also what fills the backlog. This keeps the record's fields in one place instead of in two long initialiser lists that could drift apart.

A refused append needs handling now. The present loop records the time whatever number append returns and then calls takeOut with it, so an append that gave up at once would count as a very fast one and pull the median down. With the new code, a result of 0 produces a message on stderr, adds no time to either list and makes the program return 1. The run still goes on and prints what it has, because the remaining figures may be useful.

If the journal refuses a change while the backlog is being built, filling stops there. The rounds then run on what does stand, and the labels print the size of the others vector, not the requested number, so a short backlog is never reported as a full one. If the journal takes none of them, or STANDING is 0, the second group and its output are left out. failureToTell answers true only once per failure, so a later refusal for the same cause gets a fixed text instead of the reason.

Take a run with no arguments. Today it makes 200 rounds and prints three measurement lines and one difference. With the new code it puts 100 changes in the journal after those rounds, makes 200 further rounds, and only then prints its figures, with the take-out as a fourth line, three lines labelled "100 changes standing" and a second difference. With the arguments 50, a folder and 3, the backlog holds three changes, whose uids are 32 digits ending in 0, 1 and 2, and the extra lines say 3.

The second difference needs the same median as the first, so I move that calculation into Stats::median, which sorts and then picks the middle element. For times of 5, 1 and 3 ms it gives 3, exactly as the present index does after sorting. An empty list gives 0, as print already does, so the first difference also reads 0 for a run of zero rounds. The two separate sorts in main are no longer needed, and p90 stays correct because print calls median before it reads the sorted list.

The backlog must not outlive its measurement. After the second group I take out every number that append gave, so the journal should hold nothing when the store thread shuts down. The changes placed directly in the journal are not pending writes, so drain inside timedEnd should not wait for them; I infer that from the store thread's contract, which ties waiting to the writes it was asked to keep, and a short run should confirm it.

A check of this tool should pin down structure, not timings, since those depend on the disk. A run with a few rounds and a small STANDING should exit with 0, show that number in the extra labels and leave no store folder behind. A run with STANDING set to 0 should print no standing lines. The default run takes longer than before, by the 100 filling appends and the second group of rounds, and that seems fair for a tool started by hand.

@@ -1,5 +1,5 @@
-// bench_quevanejournal [ROUNDS] [FOLDER]: what keeping an item's end in
-// this process's journal adds to a Quevane job's end.
+// bench_quevanejournal [ROUNDS] [FOLDER] [STANDING]: what keeping an item's
+// end in this process's journal adds to a Quevane job's end.
 //
 // The end is measured on the job's own code, in-process: the item's done
 // message as an instance's reader thread hands it to the job (notify),
@@ -10,7 +10,17 @@
 // by side on the same disk. The store folder is made in FOLDER (default:
 // the current folder, which is on the disk the build is on; /tmp may be a
 // RAM file system, where fdatasync costs nothing). The append alone
-// (TarkuQuevaneJournal::append, then takeOut) is timed too.
+// (TarkuQuevaneJournal::append) and the take-out alone (takeOut) are timed
+// too. All of these begin with nothing standing in the journal.
+//
+// Then ROUNDS rounds more time the end, the append and the take-out while
+// STANDING changes of other items stand in the journal (default: 100; 0:
+// left out), as when another process holds a queue file's lock for long.
+// They come after the alternating rounds: no folder can be made at the
+// journal's name while its file stands.
+//
+// A change appended here that the journal does not take is said on stderr,
+// its time is left out, and the program returns 1.
 // Each line: what was measured, the median and the 90th percentile in
 // milliseconds over ROUNDS rounds.
 #include <stdio.h>
@@ -66,11 +76,15 @@
 
 struct Stats {
   std::vector<double> ms;
+  // Sorts the times; the middle one, 0 when there is none.
+  double median() {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+  }
   void print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double middle = median();
     const double p90 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-    printf("%-44s median %8.3f ms   p90 %8.3f ms   (%zu rounds)\n", what, median, p90, ms.size());
+    printf("%-44s median %8.3f ms   p90 %8.3f ms   (%zu rounds)\n", what, middle, p90, ms.size());
   }
 };
 
@@ -91,11 +105,40 @@
   return ms;
 }
 
+// Appends the change that the end of item uid makes; its number, 0 when the
+// journal did not take it (said on stderr).
+uint64_t appendEnd(const std::string& uid) {
+  const uint64_t id = TarkuQuevaneJournal::append(
+      "record", {{"uid", uid}, {"status", "Done"}, {"times", "1"}, {"started", "1700000000"},
+                 {"duration", "12"}, {"pause", "-1"}, {"end", "1"}});
+  if (id == 0) {
+    std::string path, why;
+    const bool first = TarkuQuevaneJournal::failureToTell(&path, &why);
+    fprintf(stderr, "change not kept in the journal: %s\n", first ? why.c_str() : "same failure as before");
+  }
+  return id;
+}
+
+// One change's append and its take-out, each timed on its own; false, with
+// no time added, when the journal did not take the change.
+bool timeAppend(Stats* append, Stats* takeOut) {
+  const auto start = Clock::now();
+  const uint64_t id = appendEnd("0123456789abcdef0123456789abcdef");
+  const double ms = msSince(start);
+  if (id == 0) return false;
+  append->ms.push_back(ms);
+  const auto out = Clock::now();
+  TarkuQuevaneJournal::takeOut(id);
+  takeOut->ms.push_back(msSince(out));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 200;
   std::string base = argc > 2 ? argv[2] : ".";
+  const int standing = argc > 3 ? atoi(argv[3]) : 100;
   std::string folder = base + "/quevanejournal-XXXXXX";
   if (!mkdtemp(&folder[0])) {
     perror("mkdtemp");
@@ -105,28 +148,48 @@
   TarkuPISSConfig::initializePISSConfig();
   const std::string own = TarkuQuevaneJournal::path(int(getpid()));
   printf("store folder: %s\n", folder.c_str());
-  Stats kept, notKept, append;
+  int result = 0;
+  Stats kept, notKept, append, takeOut;
+  Stats keptStanding, appendStanding, takeOutStanding;
   for (int i = 0; i < rounds; ++i) {
     // Alternating: the journal kept, then not (a folder at its name).
     kept.ms.push_back(timedEnd());
     mkdir(own.c_str(), 0700);
     notKept.ms.push_back(timedEnd());
     rmdir(own.c_str());
-    const auto start = Clock::now();
-    const uint64_t id = TarkuQuevaneJournal::append(
-        "record", {{"uid", "0123456789abcdef0123456789abcdef"}, {"status", "Done"}, {"times", "1"},
-                   {"started", "1700000000"}, {"duration", "12"}, {"pause", "-1"}, {"end", "1"}});
-    append.ms.push_back(msSince(start));
-    TarkuQuevaneJournal::takeOut(id);
+    if (!timeAppend(&append, &takeOut)) result = 1;
   }
+  // The same with other items' changes standing in the journal.
+  std::vector<uint64_t> others;
+  for (int i = 0; i < standing; ++i) {
+    char uid[33];
+    snprintf(uid, sizeof(uid), "%032d", i);
+    const uint64_t id = appendEnd(uid);
+    if (id == 0) {
+      result = 1;
+      break;
+    }
+    others.push_back(id);
+  }
+  for (int i = 0; i < rounds && !others.empty(); ++i) {
+    keptStanding.ms.push_back(timedEnd());
+    if (!timeAppend(&appendStanding, &takeOutStanding)) result = 1;
+  }
+  for (const uint64_t id : others) TarkuQuevaneJournal::takeOut(id);
   kept.print("job's end, its change kept in the journal");
   notKept.print("job's end, no journal (cannot be kept)");
   append.print("journal append alone (write + fdatasync)");
-  std::sort(kept.ms.begin(), kept.ms.end());
-  std::sort(notKept.ms.begin(), notKept.ms.end());
-  printf("added to a job's end (median): %.3f ms\n", kept.ms[kept.ms.size() / 2] - notKept.ms[notKept.ms.size() / 2]);
+  takeOut.print("journal take-out alone");
+  printf("added to a job's end (median): %.3f ms\n", kept.median() - notKept.median());
+  if (!others.empty()) {
+    const std::string with = ", " + std::to_string(others.size()) + " changes standing";
+    keptStanding.print(("job's end, kept" + with).c_str());
+    appendStanding.print(("journal append alone" + with).c_str());
+    takeOutStanding.print(("journal take-out alone" + with).c_str());
+    printf("added to a job's end%s (median): %.3f ms\n", with.c_str(), keptStanding.median() - notKept.median());
+  }
   TarkuQuevaneStoreThread::shutdown();
   std::string rm = "rm -rf '" + folder + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", folder.c_str());
-  return 0;
+  return result;
 }
